The tests check a route line's parsing and its center point separately. No test takes the center of a line that was read from a polyline script, so a dropped pair that still affects the mean would go unnoticed. Please cover that path: a clean script, scripts with a short, a non-numeric or a nan pair, a script without pairs, and a second script read into the same record. The tests also say that a route takes its center from its POIs and not from a line, but they never give that route a line. Please check that too.

The fixture's helper `parse` builds a `RouteDetails`, seeds it with the point 9, 9, reads the script and returns only `routeCoordinates`. The record is lost when the helper returns, so a test that goes through it can compare points but cannot ask the record for its center. The opening comment describes the same split: parsing tests see just the points, and center point tests set the fields of the records directly.

This leaves the combination of the two untested. In the program the line comes from a script, and `getCenterPointFromPois` is documented as the mean of `routeCoordinates`, or 0, 0 when there are none. If a pair were dropped from the list but still counted somewhere, or if a center survived from an earlier line, neither group of tests would show it. I expect the present code to handle this correctly, so the work is to pin the behaviour down, not to repair it.

The smallest way to get there is to let a helper return the whole record. `readDetails` does what `parse` does today, including the seeded point, and `parse` becomes a single call that takes `routeCoordinates` from its result. Every call of `parse` keeps its form and its answer. I could build a `RouteDetails` by hand in the new test instead, but that would repeat the seeding, and the seed is what makes a script without pairs meaningful: if the old point stayed, the center would be 9, 9 and not 0, 0.

The values have to make a wrong count visible. For the script with `[1,2]`, `[50.0,4.0]` and `[52.0,6.0]`, the short pair is skipped and the mean is 51, 5. If its slot still counted in the divisor, the latitude would be 102 / 3 = 34. In the non-numeric case I use 57.0 as the latitude of the bad pair and not 51.0, because 51.0 lies exactly on the expected mean and would hide a latitude that was added by mistake. The nan case matters most for a mean, since a single nan that is kept turns the whole latitude into nan.

I compare `x` and `y` separately with `EXPECT_EQ` and add the script text to the message. `GeoCoordinate` has an equality operator but declares no printer, so a failed comparison of whole coordinates would say little. All the numbers are whole or halves, which a double holds exactly, so exact comparison is safe here and needs no tolerance.

Reading twice deserves its own check, because `fromJavaScriptString` promises to replace the list. After the three-point script, whose center is 52, 5, the same record reads one pair, 40.0 and 3.5. The center must then be 40, 3.5. If the new pair were appended, the latitude would be 196 / 4 = 49 and the longitude 18.5 / 4 = 4.625, so both checks would fail.

The last gap is in the `RouteObject` part. Its comment says that a route takes its center from `routepois` and not from a line, yet today the route is only asked while it has no line at all, so the 0, 0 answer does not prove the second half of that sentence. I give its `route` member a line from 60, 10 to 62, 12. That member must answer 61, 11, which shows that the line is really there, while the route itself must still answer 0, 0. Because the line stays in place while the POIs are filled in afterwards, the 51 and 5 that the comment promises are then also reached with a line present.

The opening comment has to change as well. It says that the parsing helper returns just the points and that the center point tests need no fixture, and neither statement holds for the whole file once a fixture test asks for a center. I make no claim about how many errors the new scripts log, because these cases concern the center only. No production code or header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how RouteDetails turns the text of a polyline script into its list of coordinates, and
- * how center points come out of bounds, a route line or a list of POIs. The parsing tests go
- * through one helper that returns just the resulting points, so what was dropped on the way is
- * visible only in the captured log. That log is shared state and is emptied before each of them.
- * The center point tests need no fixture, as they set the fields of the records directly.
+ * how center points come out of bounds, a route line or a list of POIs. The tests that read a
+ * script share a fixture, whose helpers return the record or just its points, so what was dropped
+ * on the way is visible only in the captured log. That log is shared state and is emptied before
+ * each of them. The CenterPoints test needs no fixture, as it sets the fields of the records
+ * directly; the center of a line that was read from a script is checked with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
     }
     // The list starts with one point that no case expects. A case that expects an empty list, such
     // as the empty text, therefore also proves that old points go when nothing is found.
-    static Points parse(std::string_view text) {
+    static RouteDetails readDetails(std::string_view text) {
         RouteDetails details;
         details.routeCoordinates = {{9.0, 9.0}};  // replaced, never appended to
         details.fromJavaScriptString(text);
-        return details.routeCoordinates;
+        return details;
     }
+    static Points parse(std::string_view text) { return readDetails(text).routeCoordinates; }
 };
 
 TEST_F(RouteLine, ReadsThePairsOfThePolylineScript) {
@@ -86,6 +88,33 @@
     EXPECT_TRUE(engine::Log::contains("not finite", engine::LogLevel::Error));
 }
 
+// A dropped pair must count neither in the sum nor in the number of points, and the point that the
+// record held before must not count at all.
+TEST_F(RouteLine, CenterPointIsTheMeanOfThePairsThatWereKept) {
+    struct Case {
+        const char* text;
+        platform::GeoCoordinate expected;
+    } cases[] = {
+        {"var route = L.polyline([[51.0,5.0],[52.0,6.0],[53.0,4.0]]);", {52.0, 5.0}},
+        {"var route = L.polyline([[1,2],[50.0,4.0],[52.0,6.0]]);", {51.0, 5.0}},
+        {"var route = L.polyline([[50.0,4.0],[57.0,abc],[52.0,6.0]]);", {51.0, 5.0}},
+        {"var route = L.polyline([[nan,7.0],[50.0,4.0],[52.0,6.0]]);", {51.0, 5.0}},
+        {"var route = L.polyline([]);", {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        auto center = readDetails(c.text).getCenterPointFromPois();
+        EXPECT_EQ(center.x, c.expected.x) << c.text;
+        EXPECT_EQ(center.y, c.expected.y) << c.text;
+    }
+
+    // Another script read into the same record moves the center along with the line.
+    RouteDetails details = readDetails(cases[0].text);
+    details.fromJavaScriptString("var route = L.polyline([[40.0,3.5]]);");
+    auto center = details.getCenterPointFromPois();
+    EXPECT_EQ(center.x, 40.0);
+    EXPECT_EQ(center.y, 3.5);
+}
+
 TEST(CenterPoints, OfBoundsAndOfTheRouteLine) {
     ThemeDetails theme;
     theme.north_bound = 52.0f;
@@ -115,6 +144,11 @@
     // A route takes its center from routepois, not from a line: 50 and 52 give 51, 4 and 6 give 5.
     RouteObject route;
     EXPECT_TRUE(route.getCenterPointFromPois() == (platform::GeoCoordinate{0.0, 0.0}));
+    // The line has a center of its own, but it does not stand in for missing POIs. It stays in
+    // place below, so it must not be mixed into the mean of the POIs either.
+    route.route.routeCoordinates = {{60.0, 10.0}, {62.0, 12.0}};
+    EXPECT_TRUE(route.route.getCenterPointFromPois() == (platform::GeoCoordinate{61.0, 11.0}));
+    EXPECT_TRUE(route.getCenterPointFromPois() == (platform::GeoCoordinate{0.0, 0.0}));
     route.routepois.resize(2);
     route.routepois[0].latitude = 50.0;
     route.routepois[0].longitude = 4.0;
